The order of an asset's fields in the content cache file is spelled out twice, once for writing and once for reading, and only a comment asks people to keep the two in step. If two neighbouring fields of the same width are swapped on one side, the file still parses and the values land in the wrong members. Please make the per-asset layout something that is stated once and followed by both directions. The stored bytes, the read results, the limits and the error texts must stay exactly as they are, so existing cache files keep loading.

The layout of an asset is currently written down in two places. The loop in Write calls PutText and PutInt for Id, Type, FilePath, the optional bytes, the two timestamps, TargetUrl, ShowLimit and ValidTo. The loop in Read names the same fields again in one long && chain, interrupted by a block for the bytes. The comment at the top of the file admits the cost: a change to one side must be mirrored in the other.

The compiler cannot help when the mirroring goes wrong. FileTimestamp and MetaTimestamp are both 64-bit integers and sit next to each other. Suppose someone swaps them in Write only. An asset with FileTimestamp 5 and MetaTimestamp 9 is then stored as 9 followed by 5, and Read puts 9 into FileTimestamp and 5 into MetaTimestamp. Every length still fits, so the result is Ok with wrong data, and no error text points at the mistake.

What I want is one function that names the fields in file order and that both directions call. I call it TransferFields and make it a template over the cursor and the asset type. Read passes its Reader and a mutable ContentAsset, while Write passes a writing counterpart and a const ContentAsset. With the swap from the previous example made in that single list, both sides move together and the asset comes back as 5 and 9.

For this to work, the two cursors must offer the same calls. Reader already has Int and Text, which return bool. PutInt and PutText are free functions that append to a string, so I leave them alone and put a small Writer struct on top of them. Its methods forward to those functions and return true, because appending has no failure of its own to report. The && chain therefore runs to the end when writing and stops at the first failure when reading.

Two fields need more than Int or Text. Type is an enum that is stored as a 32-bit integer and must lie between 0 and 3 when read. The bytes are optional, preceded by a flag, and subject to the cache limits. I give both cursors a Type and a Body method, so each side keeps its own rules beside its own code and the shared list stays a plain sequence of names.

I consider two alternatives and reject both. A table of member pointers would also state the order once, but the members have different types, so it would need a variant or a set of tags and would be harder to read than a chain of calls. Turning the field list into a generic serialisation helper for other files is more than one fixed schema needs. The template stays local to this file, and the public signatures of Write and Read do not move.

The integer widths deserve care. Write currently spells them out, as in PutInt with std::int64_t for FileTimestamp, whereas Read deduces them from the member. If the shared list deduced them on both sides, changing a member's type in ContentAsset would silently change the stored format. I therefore name the width in TransferFields for the integer members. Reader's Int takes a reference to exactly that type, so a member of another type fails to compile there.

Body on the reading side takes over the checks of the present block in the same order. It reads the flag and refuses anything above 1, then reads the length, then tests MaxContentAssetBytes and the running sum against MaxCacheBytes, and only then compares the length with Left(). The order matters for the messages: a length that is over the limit and also past the end of the file must still be reported as over the cache limit. The allocation comes after all of these tests, as it does today.

The running sum has to live longer than one asset, because it catches assets that are each small enough but too large together. Today it is the local variable totalBytes in Read. Since Body now does the adding, the sum becomes a member of Reader with a default of 0. I place it after error, so the existing initialisation of r with three values still compiles and leaves the sum at zero. One Reader serves the whole file, so the sum still spans every asset in it.

The read side also becomes simpler around Type. At present the number is kept in a local variable and cast into a.Type after the chain, even when an earlier read has failed, and a comment explains why that is harmless. With the Type method, the cast happens only after the range test has passed, so that explanation is no longer needed. A stored type of 7 still yields "unknown content type 7", raised once the four bytes have been consumed, so the position that Fail sees is the same.

A concrete asset shows that the bytes do not change. Take Id "a", Type Image, an empty FilePath, no bytes, zero timestamps, an empty TargetUrl, ShowLimit 0 and ValidTo 0. The present loop writes 5 bytes for Id, 4 for Type, 4 for FilePath, 1 flag, 16 for the timestamps, 4 for TargetUrl, 4 for ShowLimit and 8 for ValidTo, which makes 46. The shared list calls the same PutText and PutInt in that order and also produces 46 bytes.

The optional bytes are the case most easily lost in such a move. A nullopt must produce a single 0 byte, and an empty vector must produce a 1 followed by a length of zero, so 01 00 00 00 00. Writer keeps this by pushing the flag first and returning early only when the optional is empty. On the reading side, a flag of 0 resets the optional and a flag of 1 with length 0 emplaces an empty vector, so the two remain distinct after a round trip.

One risk grows slightly. Once both directions share the list, a round-trip test no longer notices a reordering, because the writer and the reader change together. Files already saved on a device would then be misread. The tests should therefore compare Write's output for a known asset with a fixed byte string, covering both absent and empty bytes. The comment on TransferFields also says that changing the list means a new kVersion.

Further tests should pin the refusals: a type of 7, a flag of 2, an asset length just above MaxContentAssetBytes, and several permitted assets whose sum passes MaxCacheBytes, each returning Damaged with its present text. Callers need no change. LocalContent switches on the result of Read and hands the string from Write to an atomic file write, and both calls keep their form. The comment at the top of the file must change too, since its advice about mirroring no longer holds for the asset fields.

@@ -1,6 +1,6 @@
 /*
- * Serialises the asset list to a byte string and reads it back field by field in the same order,
- * so a change to one side must be mirrored in the other. Reading goes through a cursor whose
+ * Serialises the asset list to a byte string and reads it back. Both directions take an asset's
+ * fields from the one list in TransferFields. Reading goes through a cursor whose
  * methods return false on failure, which lets the checks chain with &&. Assets gather in a local
  * list and reach the caller only when the whole input parses; otherwise the caller's list is left
  * empty.
@@ -8,6 +8,7 @@
 #include "game/services/lurvan/content/ContentCacheFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "game/services/lurvan/core/LurvanSettings.h"
 
@@ -32,10 +33,38 @@
     out += text;
 }
 
+// Offers the calls that TransferFields makes on a Reader. Appending has no failure to report, so
+// the methods return true.
+struct Writer {
+    std::string& out;
+
+    template <class T>
+    bool Int(T value) {
+        PutInt(out, value);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        PutText(out, text);
+        return true;
+    }
+    bool Type(ContentType type) { return Int(static_cast<std::int32_t>(type)); }
+    bool Body(const std::optional<std::vector<std::uint8_t>>& body) {
+        // The flag keeps absent bytes apart from empty ones: nullopt writes 0 alone, while an
+        // empty vector writes 1 and then a length of 0.
+        out.push_back(body ? 1 : 0);
+        if (!body) return true;
+        PutInt<std::uint32_t>(out, static_cast<std::uint32_t>(body->size()));
+        out.append(reinterpret_cast<const char*>(body->data()), body->size());
+        return true;
+    }
+};
+
 struct Reader {
     std::string_view bytes;
     std::size_t pos = 0;
     std::string error;
+    // The sum of the asset bodies read so far.
+    std::size_t totalBytes = 0;
 
     // pos must not exceed bytes.size(), or this unsigned subtraction would wrap to a huge count.
     // Callers therefore check the length before they advance pos.
@@ -70,7 +99,44 @@
         pos += length;
         return true;
     }
+    bool Type(ContentType& type) {
+        std::int32_t number = 0;
+        if (!Int(number)) return false;
+        if (number < 0 || number > 3) return Fail("unknown content type " + std::to_string(number));
+        type = static_cast<ContentType>(number);
+        return true;
+    }
+    bool Body(std::optional<std::vector<std::uint8_t>>& body) {
+        std::uint8_t flag = 0;
+        std::uint32_t length = 0;
+        if (!Int(flag)) return false;
+        if (flag > 1) return Fail("bad byte-array flag");
+        body.reset();
+        if (flag == 0) return true;
+        if (!Int(length)) return false;
+        // The second test adds up the bodies read so far, so assets that each fit the
+        // single-asset limit are still refused once their sum passes the cache limit.
+        if (length > LurvanSettings::MaxContentAssetBytes || totalBytes + length > LurvanSettings::MaxCacheBytes)
+            return Fail("asset of " + std::to_string(length) + " bytes is over the cache limit");
+        if (length > Left()) return Fail("asset bytes run past the end of the file");
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos);
+        body.emplace(p, p + length);
+        pos += length;
+        totalBytes += length;
+        return true;
+    }
 };
+
+// An asset's fields in file order, for Writer and Reader alike. This is the stored format, so
+// changing the list means a new kVersion. The integer widths are spelled out for the same reason:
+// a member of another type does not bind to Reader::Int and fails to compile.
+template <class Cursor, class Asset>
+bool TransferFields(Cursor& c, Asset& a) {
+    return c.Text(a.Id) && c.Type(a.Type) && c.Text(a.FilePath) && c.Body(a.Bytes) &&
+           c.template Int<std::int64_t>(a.FileTimestamp) && c.template Int<std::int64_t>(a.MetaTimestamp) &&
+           c.Text(a.TargetUrl) && c.template Int<std::int32_t>(a.ShowLimit) &&
+           c.template Int<std::int64_t>(a.ValidTo);
+}
 
 }  // namespace
 
@@ -78,23 +144,8 @@
     std::string out(kMagic, sizeof kMagic);
     PutInt<std::uint32_t>(out, kVersion);
     PutInt<std::uint32_t>(out, static_cast<std::uint32_t>(assets.size()));
-    for (const ContentAsset& a : assets) {
-        PutText(out, a.Id);
-        PutInt<std::int32_t>(out, static_cast<std::int32_t>(a.Type));
-        PutText(out, a.FilePath);
-        // The flag keeps absent bytes apart from empty ones: nullopt writes 0 alone, while an
-        // empty vector writes 1 and then a length of 0.
-        out.push_back(a.Bytes ? 1 : 0);
-        if (a.Bytes) {
-            PutInt<std::uint32_t>(out, static_cast<std::uint32_t>(a.Bytes->size()));
-            out.append(reinterpret_cast<const char*>(a.Bytes->data()), a.Bytes->size());
-        }
-        PutInt<std::int64_t>(out, a.FileTimestamp);
-        PutInt<std::int64_t>(out, a.MetaTimestamp);
-        PutText(out, a.TargetUrl);
-        PutInt<std::int32_t>(out, a.ShowLimit);
-        PutInt<std::int64_t>(out, a.ValidTo);
-    }
+    Writer w{out};
+    for (const ContentAsset& a : assets) TransferFields(w, a);
     return out;
 }
 
@@ -109,7 +160,6 @@
     Reader r{bytes, sizeof kMagic, {}};
     std::uint32_t version = 0, count = 0;
     std::vector<ContentAsset> list;
-    std::size_t totalBytes = 0;
     // The version is settled before the count is read, because the layout that follows depends on
     // it. Capping the count also bounds the loop below.
     bool ok = r.Int(version) && (version == kVersion || r.Fail("unknown version " + std::to_string(version))) &&
@@ -117,32 +167,7 @@
               (count <= LurvanSettings::MaxCachedAssets || r.Fail("too many assets (" + std::to_string(count) + ")"));
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         ContentAsset a;
-        std::int32_t type = 0;
-        std::uint8_t hasBytes = 0;
-        ok = r.Text(a.Id) && r.Int(type) &&
-             ((type >= 0 && type <= 3) || r.Fail("unknown content type " + std::to_string(type))) &&
-             r.Text(a.FilePath) && r.Int(hasBytes) && (hasBytes <= 1 || r.Fail("bad byte-array flag"));
-        if (ok && hasBytes) {
-            std::uint32_t length = 0;
-            ok = r.Int(length);
-            // The second test adds up the bodies read so far, so assets that each fit the
-            // single-asset limit are still refused once their sum passes the cache limit.
-            if (ok && (length > LurvanSettings::MaxContentAssetBytes ||
-                       totalBytes + length > LurvanSettings::MaxCacheBytes))
-                ok = r.Fail("asset of " + std::to_string(length) + " bytes is over the cache limit");
-            if (ok && length > r.Left()) ok = r.Fail("asset bytes run past the end of the file");
-            if (ok) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + r.pos);
-                a.Bytes.emplace(p, p + length);
-                r.pos += length;
-                totalBytes += length;
-            }
-        }
-        ok = ok && r.Int(a.FileTimestamp) && r.Int(a.MetaTimestamp) && r.Text(a.TargetUrl) && r.Int(a.ShowLimit) &&
-             r.Int(a.ValidTo);
-        // The range was checked above; if an earlier read failed, this value is dropped along with
-        // the asset.
-        a.Type = static_cast<ContentType>(type);
+        ok = TransferFields(r, a);
         if (ok) list.push_back(std::move(a));
     }
     // Leftover bytes mean the count and the contents disagree, so the whole file is reported as
